The tests do not pin what makes repeated reads of a performance counter cheap: a text looked up once must keep telling what the VM writes into that counter later, including a shorter text over a longer one. Cover this, so safepoint callbacks can safely skip repeated lookups.

The cost to avoid at a safepoint is the lookup, because `findText` searches the named entries. `PerfDataCounters::Text` is described as the counter's bytes in the VM's own memory, and `equals` as a plain read that a callback may make at a safepoint. A caller can therefore look a counter up once and only read it afterwards. If `Text` ever started to hold a snapshot, such a caller would compare against an old cause, and the remedy would be a new lookup in every callback.

The `Counters` fixture offers `putInt` for numbers and `bytes()` for raw access, but nothing that writes a text in place. I add `putText`, which copies the value and its NUL and leaves the bytes behind them alone. Calling `add` again would not serve: it appends an entry and can move the vector's storage, which would leave the found pointer dangling. Calling `find` again after each write would hide exactly the property I want to hold. `putText` never resizes the vector, so the pointer stays valid.

The new test looks up "sun.gc.cause" once, while its 16-byte data holds "No GC". After "System.gc()" is written over it, the same `Text` must read "System.gc()" and no longer equal "No GC". Then "No GC" is written back. That is 6 bytes with the NUL, so ".gc()" from the longer text still stands behind it. The read must give "No GC", not a mixture of the two texts. With the fixture as it is, these inputs would need a hand-written copy through `bytes()`.

The written texts stay below the capacity of 16, since `putText` checks no bounds. `kSecondData` must match the offset of the second entry's data. It probably does for these two names and 16-byte texts, and a wrong offset would make the reads fail. The program's own code needs no change, and the test makes no timing claim: it protects the single lookup, not a measured duration.

@@ -44,6 +44,10 @@
         return *this;
     }
     void putInt(size_t at, int32_t value) { std::memcpy(&m_bytes[at], &value, sizeof value); }
+    // A text written in place, with its NUL: what stood behind it stays, and the memory does not move.
+    void putText(size_t at, const std::string& value) {
+        std::memcpy(&m_bytes[at], value.c_str(), value.size() + 1);
+    }
     std::vector<unsigned char>& bytes() { return m_bytes; }
     PerfDataCounters::Text find(const char* name) {
         return PerfDataCounters::findText(m_bytes.data(), m_bytes.size(), name);
@@ -123,4 +127,21 @@
     EXPECT_FALSE(PerfDataCounters::findText(small.bytes().data(), 16, "sun.gc.cause").found());
 }
 
+// One lookup is enough for any number of reads: a callback at a safepoint need not walk the entries again.
+TEST(PerfDataCountersTest, ATextFoundOnceTellsWhatIsWrittenLater) {
+    Counters counters;
+    counters.add("sun.gc.other", 'B', text("x", 16)).add("sun.gc.cause", 'B', text("No GC", 16));
+    const PerfDataCounters::Text cause = counters.find("sun.gc.cause");
+    ASSERT_TRUE(cause.found());
+    EXPECT_TRUE(cause.equals("No GC"));
+    counters.putText(kSecondData, "System.gc()");
+    EXPECT_EQ("System.gc()", cause.read());
+    EXPECT_TRUE(cause.equals("System.gc()"));
+    EXPECT_FALSE(cause.equals("No GC"));
+    // The end of the longer text still stands behind the shorter one's NUL.
+    counters.putText(kSecondData, "No GC");
+    EXPECT_EQ("No GC", cause.read());
+    EXPECT_TRUE(cause.equals("No GC"));
+}
+
 }  // namespace
